Some Japanese input methods type the minus as U+2212 rather than the full-width U+FF0D. A number such as "−5" typed that way is rejected today, although it looks the same to the user. It should read as the negative number, with U+2212 counting as an ASCII minus.

fullWidthToAscii recognises a form only when the text begins with the bytes EF BC, so U+2212, which is E2 88 92 in UTF-8, gives nullopt. The loop that calls it then copies those three bytes through one at a time. The text that parseNumber goes on to check therefore starts with a byte that is neither a sign, a digit nor a point, and the documented contract is that anything else is not a number. For the user this is hard to understand, because which of the two minus characters arrives depends on the input method and its character mapping, and they look almost identical.

I put the new case in the helper that maps a typed character to its ASCII form, instead of giving parseNumber a second kind of sign. numberAsAscii is documented as the text the way parseNumber reads it, and the poem command calls it directly, so both have to agree on this character. The helper's name would no longer be accurate, since U+2212 is not in the full-width block, so I rename it to typedFormToAscii along with its call in the loop. It appears to be local to this file, so no caller should notice the name. U+2212 takes three bytes like the other forms, so the existing remove_prefix(3) stays right, and I note that dependency in the comment.

With "−5", the helper returns nullopt at the first byte today and the text keeps E2 88 92 before the 5, so there is no number. With the new check the text becomes "-5" and the value is -5. In "3−5" the character also becomes ASCII, giving "3-5", which is still not a number because the sign is not at the front. A truncated E2 88 fails starts_with and passes through unchanged, as does an en dash, which has different bytes.

A test should pin down "−5" and "−５" as -5, the ASCII text that numberAsAscii gives for them, and "3−5" as still rejected. The number fuzzer compares numberAsAscii with a reading of its own, so I still have to check whether that reading treats U+2212 as a minus.

@@ -9,10 +9,16 @@
 namespace utahako {
 namespace {
 
+// The ASCII character for the form that an input method types in its place, if text starts with one.
 // Full-width forms U+FF0B (plus), U+FF0D (minus), U+FF0E (full stop), U+FF10..U+FF19 (digits)
-// are EF BC 8B, EF BC 8D, EF BC 8E and EF BC 90..99 in UTF-8.
-std::optional<char> fullWidthToAscii(std::string_view text)
+// are EF BC 8B, EF BC 8D, EF BC 8E and EF BC 90..99 in UTF-8. Some input methods type the minus
+// as U+2212 (minus sign) instead, which is E2 88 92. Every form is three bytes long.
+std::optional<char> typedFormToAscii(std::string_view text)
 {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        return '-';
+    }
     if (text.size() < 3 || text[0] != '\xEF' || text[1] != '\xBC') {
         return std::nullopt;
     }
@@ -76,7 +82,7 @@
     std::string ascii;
     ascii.reserve(text.size());
     while (!text.empty()) {
-        if (const auto c = fullWidthToAscii(text)) {
+        if (const auto c = typedFormToAscii(text)) {
             ascii += *c;
             text.remove_prefix(3);
         } else {
